The bitmap fuzz target aborts on wrong sizes along the picture path, but not on a wrong picture. Rows that go out upside down, shuffled or not inverted pass as long as each frame has the right length. Please have it also check the content: that reordering puts the rows in top-down order and leaves the other bytes alone, that each frame built carries its row inverted, and that the simulated printer reads from a printable file's frames the same dots as from that file decoded as a logo. Pixels the picture path does not send stay out of the comparison.

PrintRows runs the row reordering and the frame builder on arbitrary input, but what it requires afterwards is all about sizes. When ReorderBitmapRows accepts the input, the rows it reports must lie inside the file, and each frame must be row.size() + 6 bytes long, or 0 when the row is longer than kMaxRasterRowBytes. The content of the file is compared only on the refusal branch, where it must be untouched. On the successful branch the reordered bytes are never looked at, and neither are the bytes in frame.

That leaves the most likely mistakes uncaught. Take a file with W = 8 and H = 2 whose pixel data starts at 62, with stored rows that begin with 0x0F (the bottom row) and 0xF0 (the top row). Each stored row is 4 bytes, so the file is 70 bytes long. The present checks see two rows of one byte and two frames of 7 bytes. They would see exactly the same if the rows had not been swapped, or if the raster bytes had gone out without inversion.

The right result for that file is well defined. The first frame is 1B 2E 00 01 01 00 0F, because the top row 0xF0 is inverted to 0x0F, and the second ends in F0. With the new checks, a reordering that did nothing fails as soon as it returns, because row 0 would still hold 0x0F where 0xF0 is expected. A frame builder that forgot the inversion fails on its first frame.

For the reordering I build the expected file image from the untouched input and compare the whole buffer. With a positive height, row k must hold the first rowBytes bytes of stored row rows - 1 - k. With a negative height the image must equal the input. Comparing the whole buffer rather than just the rows also covers the padding, the headers and anything after the last row, and raster_rows.h promises that only the first R bytes of each row move. The expectation is always copied from data, never from the buffer being reordered, so a pixel offset that points into the headers does not disturb it.

This check belongs inside PrintRows rather than in its caller, because PrintRows also runs with a W and H taken from the end of the input. Those values reach layouts that CheckPrintable would reject, such as widths under 8, where rowBytes is 0 and the expected image is simply the input. The count byte and the inversion are checked there too, for each frame that is built. A row that is too long gives length 0 and has no frame to inspect, so the loop moves on after the existing length check.

Checking the program against my own restatement of its rules catches slips, but it cannot catch a misunderstanding that both share. The simulated printer offers an independent reading: DecodeLogoBitmap is written from the printer's side and works out row order and colour by itself. A printable picture is a one-bit bitmap, which is also what a logo is, so the same file can be read both ways and the dots must agree. For the example above, the logo rows are 0x0F and then 0xF0, the same as the raster bytes of the two frames.

To use that reading I let PrintRows return the bytes it would send, and I pass them through CommandParser::ParseAll and DecodeRasterRow. I could compare the frames with the logo directly inside the loop, but parsing the whole stream also shows that the printer splits it into one raster command per row. A wrong count byte would shift every command after it, and that shows up at once. A refused reordering returns an empty stream.

The comparison has to allow for one intended difference. The picture path sends floor(W / 8) bytes per row, while a logo row has (W + 7) / 8. With W = 12 a frame carries one raster byte and the logo row has two, so only the first byte is compared and the last four dots are left out. Before reading the logo row I require it to be at least as long as the printed one, so that the target itself never reads past its end.

I require the number of commands to equal info.Rows(), which also means that a file that passes ParseBitmapHeader and CheckPrintable must not be refused by ReorderBitmapRows. This follows from the documented conditions: the dimensions, the offset and the end of the rows have already been checked against the same file length. For the logo I am more careful and compare only when the decoder returns one. Its refusals are its own, and whether both sides accept exactly the same files is a separate question from whether they show the same dots.

The cost stays modest. The expected image is one more copy of the input. A stored row takes at least 4 bytes and its frame adds 6 bytes of head, so the stream remains a small multiple of the file size. The stream is also collected for the W and H from the end of the input, where nobody uses it, and I accept that rather than give PrintRows a flag.

The target is itself the test, so no separate case is needed, but a few shapes are worth having in a corpus: an odd height above 1, a negative height, a width that is not a multiple of 8, and a width of 2040, which fills the count byte with 255. The comment at the top of the target has to mention the new comparison, since it lists what the input goes through.

@@ -2,7 +2,8 @@
 // it reaches the printer: the header check (as the loader sees the head of the file and
 // as a buffer holding it whole), the picture path's checks, the row reordering in place
 // and the raster frames, the logo path's size-field check against the printer's own
-// framing of the logo, and the simulated printer's own decoding of the logo.
+// framing of the logo, and the simulated printer's own decoding of the logo, which must
+// show the same dots as the raster frames of the same file.
 //
 // The file is copied into a buffer of exactly its length, so that AddressSanitizer
 // catches a single byte read or written past its end.
@@ -43,23 +44,49 @@
   }
 }
 
+// The reordered file image against the input: the first R bytes of each row are those of
+// the row that belongs there, top row first, and every other byte is where it was.
+void CheckRowOrder(const std::uint8_t* data, const std::vector<std::uint8_t>& file,
+                   std::int32_t height, const RowLayout& layout) {
+  std::vector<std::uint8_t> expected(data, data + file.size());
+  if (height > 0) {
+    const std::size_t stride = layout.storedRowBytes;
+    for (std::size_t k = 0; k < layout.rows; ++k) {
+      std::copy_n(data + layout.pixelOffset + (layout.rows - 1 - k) * stride, layout.rowBytes,
+                  expected.data() + layout.pixelOffset + k * stride);
+    }
+  }
+  Require(file == expected);
+}
+
 // The picture path with W and H as the header gives them, and with W and H from the end
 // of the input, as a file that changed after the loader looked at it would give them.
-void PrintRows(const std::uint8_t* data, std::size_t size, std::int32_t width,
-               std::int32_t height) {
+// Returns the frames in the order they are sent; nothing when the rows are refused.
+std::vector<std::uint8_t> PrintRows(const std::uint8_t* data, std::size_t size,
+                                    std::int32_t width, std::int32_t height) {
   std::vector<std::uint8_t> file(data, data + size);
   RowLayout layout;
   if (ReorderBitmapRows(file, width, height, layout) != BitmapError::kNone) {
     Require(std::equal(file.begin(), file.end(), data));
-    return;
+    return {};
   }
   Require(layout.pixelOffset + layout.storedRowBytes * layout.rows <= size);
+  CheckRowOrder(data, file, height, layout);
+  std::vector<std::uint8_t> sent;
   std::uint8_t frame[kRasterRowHead.size() + kMaxRasterRowBytes];
   for (std::size_t k = 0; k < layout.rows; ++k) {
     const auto row = RasterRowSource(file, layout, k);
     const std::size_t length = BuildRasterRowFrame(row, frame);
     Require(row.size() > kMaxRasterRowBytes ? length == 0 : length == row.size() + 6);
+    if (length == 0) continue;
+    Require(frame[kRasterRowCountAt] == row.size());
+    Require(std::equal(row.begin(), row.end(), frame + kRasterRowHead.size(),
+                       [](std::uint8_t stored, std::uint8_t printed) {
+                         return (stored ^ printed) == 0xFF;
+                       }));
+    sent.insert(sent.end(), frame, frame + length);
   }
+  return sent;
 }
 
 // The logo path: a file whose headers and size field pass goes out behind ESC, and the
@@ -81,6 +108,28 @@
   Require(commands[1].bytes == std::vector<std::uint8_t>{0x1B, 0x69});
 }
 
+// The frames of a printable picture as the printer reads them: one raster command per
+// row, with the dots the printer finds in the same file taken as a logo. The last W mod 8
+// dots of a row are not sent, so they are not compared.
+void CheckPrintedDots(const std::uint8_t* data, std::size_t size, const BitmapInfo& info,
+                      const std::vector<std::uint8_t>& sent) {
+  const auto commands = zelka::sim::CommandParser::ParseAll(sent);
+  Require(commands.size() == static_cast<std::size_t>(info.Rows()));
+  const auto logo = zelka::sim::DecodeLogoBitmap({data, size});
+  if (logo) Require(logo->width == info.width && logo->rows.size() == commands.size());
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    Require(commands[k].name == zelka::sim::command_name::kRasterRow);
+    const auto raster = zelka::sim::DecodeRasterRow(commands[k].bytes);
+    Require(raster && raster->rows.size() == 1);
+    const auto& printed = raster->rows[0];
+    Require(printed.size() == static_cast<std::size_t>(info.width / 8));
+    if (!logo) continue;
+    const auto& stored = logo->rows[k];
+    Require(stored.size() >= printed.size());
+    Require(std::equal(printed.begin(), printed.end(), stored.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +138,7 @@
   BitmapInfo info;
   if (ParseBitmapHeader({data, size}, size, info) == BitmapError::kNone &&
       CheckPrintable(info) == BitmapError::kNone) {
-    PrintRows(data, size, info.width, info.height);
+    CheckPrintedDots(data, size, info, PrintRows(data, size, info.width, info.height));
   }
   if (size >= 8) {
     const auto* tail = data + size - 8;
